The progress benchmark only times a save in which every value is new, which is the worst case. In play a save usually follows a small event, so most of the batch repeats what the store already holds, and that cost is not measured. Add a measurement of the whole progress batch with just a few changed values, and report how many change. The existing measurement should keep its name and workload.

BM_Store_ProgressBatch derives each value from the round counter and the key's index, so each round gives every key a new value. Its comment states the intent: nothing is skipped as unchanged. That is the right upper bound for a save that runs inside a frame, but it says nothing about the save that probably happens most often, where the game sets the whole progress again and only a counter or a flag has moved. The comment also implies that the store treats an unchanged value more cheaply, and no benchmark exercises that path.

The two cases should differ only in how many keys move. I therefore turn the current body into a helper, saveProgress, which takes a flag saying whether all keys change, and keep two thin benchmark functions on top of it. Registering the existing benchmark with an argument would be shorter, but Google Benchmark appends the argument to the reported name, and that would break comparison with earlier results. A shorter key list would not answer the question either, because the setBool and setInteger calls for unchanged keys are part of the cost. The small case changes the first three keys, which are both counters and one map flag, so it covers both value types.

Inside the batch, a key below the changing limit uses the current round, and any other key always uses round 0. Take an integer key at index 50. Today it gets 57 in round 1 and 64 in round 2. In the small case it gets 50 in both, while the integer key at index 0 still goes from 7 to 14. A boolean key at index 20 is true in round 1 and false in round 2 today; in the small case it stays false. With all keys changing, the limit equals the key count, so the formulas yield exactly the values they yield now.

The first round needs care. In a fresh settings file the unchanged keys have not been set yet, so the first timed save would carry nearly the whole set of new values and distort a short run. The small case therefore saves round 0 once before the timing loop. The three moving keys still change in round 1: the integers gain 7 and the flag at index 2 turns from false to true. The full case skips this preparation, because its first timed round writes into an empty file today and should continue to do so.

The keys counter stays, and a changed counter beside it makes the two results readable on their own: it equals the key count in the full case and 3 in the small one. Both cases keep the batch commit inside the timed iteration, since SettingsBatch commits when it goes out of scope at the end of each save. There is no behaviour here for a unit test to pin down; a run should list both names with those counters. How large the gap between them is remains to be measured, and I set no threshold for it.

@@ -40,7 +40,12 @@
     return keys;
 }
 
-void BM_Store_ProgressBatch(benchmark::State& state) {
+// The keys that move in a small save: both counters and one map flag.
+constexpr size_t kFewKeys = 3;
+
+// Times saving the whole progress. Either every key gets a new value each round, or only the
+// first kFewKeys do and the rest are set to the value they already have.
+void saveProgress(benchmark::State& state, bool allChange) {
     const fs::path dir =
         fs::temp_directory_path() / ("lumo-store-bench-" + std::to_string(getpid()));
     fs::remove_all(dir);
@@ -53,23 +58,41 @@
             state.SkipWithError("cannot open the settings file");
             return;
         }
-        int round = 0;
-        for (auto _ : state) {
-            // Every value changes every round: nothing is skipped as unchanged.
-            ++round;
+        const size_t changing = allChange ? keys.size() : kFewKeys;
+        auto save = [&](int round) {
             engine::SettingsBatch batch(store);
             for (size_t i = 0; i < keys.size(); ++i) {
+                const int turn = i < changing ? round : 0;
                 if (isBool[i]) {
-                    store.setBool(keys[i], (round + static_cast<int>(i)) % 2 == 1);
+                    store.setBool(keys[i], (turn + static_cast<int>(i)) % 2 == 1);
                 } else {
-                    store.setInteger(keys[i], round * 7 + static_cast<int>(i));
+                    store.setInteger(keys[i], turn * 7 + static_cast<int>(i));
                 }
             }
-        }
+        };
+        // The steady keys get their values before the clock starts, so that the first timed
+        // round is a small save too.
+        if (!allChange)
+            save(0);
+        int round = 0;
+        for (auto _ : state)
+            save(++round);
         state.counters["keys"] = static_cast<double>(keys.size());
+        state.counters["changed"] = static_cast<double>(changing);
     }
     fs::remove_all(dir);
 }
+
+// Every value changes every round: nothing is skipped as unchanged.
+void BM_Store_ProgressBatch(benchmark::State& state) {
+    saveProgress(state, true);
+}
 BENCHMARK(BM_Store_ProgressBatch)->Unit(benchmark::kMicrosecond);
 
+// The same batch after a small event in the game: most values are what they were.
+void BM_Store_ProgressBatchFewChanged(benchmark::State& state) {
+    saveProgress(state, false);
+}
+BENCHMARK(BM_Store_ProgressBatchFewChanged)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
